The window tests change the game's window only by pressing F11, in one fixed out-and-back pattern. Two other paths are untested: a plain resize of the window, and a fullscreen choice made on the options screen, which the desktop loop is meant to apply. A regression in either would go unnoticed.

Please cover both on a real X server. A resize to a larger window and back, and an options-screen switch into fullscreen and out again followed by F11, should each show the game seeing the right size at every stage. The picture should match after the first change. Keep the existing F11 coverage.

The existing helper, `checkFullscreenRoundTrip`, starts a game at 800 by 600, calls `pressF11` at frames 10 and 260, and records the game's screen size at frames 9, 249 and 469. It then compares the three records with two possible sizes, `windowed` and `full`. F11 is therefore the one way the window ever changes in this scenario, and the two sizes are the window the game asked for and the whole desktop.

That leaves two promises of the platform unexercised here. `runDesktop` is documented to keep the game's screen and the GL viewport on the window's drawable size through every resize and fullscreen switch. `Screen` also carries `wantsFullscreen`, the player's choice on the options screen, which the desktop loop is documented to apply. A loop that followed fullscreen switches but ignored an ordinary size change would pass the present scenario, and so would one that never looked at `wantsFullscreen`.

The cause is that the helper's shape is tied to F11. The frame numbers are literals, the count of records is fixed at `3u`, and the expectations are picked by `startFullscreen` alone. Copying the helper once per kind of change would duplicate the engine set-up, the timing and the picture check three times. I prefer to make the helper take the list of changes to perform, and to keep a thin `checkFullscreenRoundTrip` that passes F11 twice, so the calls already in the tests keep their meaning.

The new helper, `checkWindowChanges`, needs to know what size to expect after any change in the list. I keep a small `WindowState`: whether the game should be fullscreen, and the window's size when it is not. `makeChange` performs the change and updates that state in the same place. F11 and the options choice flip the fullscreen flag, and a resize swaps between the two window sizes. The expectation is the desktop size when the flag is set and the window size otherwise, so the action and its expected result cannot drift apart.

For the options choice, the test calls `setWantsFullscreen` on the engine's screen with the new state. That is the value the options screen leaves for the desktop loop, so the test enters at the same point without having to drive menus. Whether the options menu itself sets the value is a separate question for that screen's own tests.

For the resize, the test needs the real window. `afterInput` runs inside the desktop loop, whose GL context should be current at that point, so `SDL_GL_GetCurrentWindow` should return the loop's window. I assert that it is not null and call `SDL_SetWindowSize` on it. Pushing a made-up window event instead would be weaker, because the drawable would not really change and the game could be right to ignore the event. Resizing while fullscreen has no clear meaning in this model, so `makeChange` asserts that the window is not fullscreen before it resizes.

The resized window is 1024 by 640. It is larger than 800 by 600 in both directions, and its shape differs, 1.6 to 1 against 4 to 3, so a game that scales but keeps its old aspect is caught too. It should fit within the private server's screen, which is probably 1280 by 720. Returning to 800 by 600 then covers shrinking as well.

Timing becomes regular. A change happens at frame 10 of every block of 250 frames, and the game's size is recorded at frame 9 and then at the last frame but one of each block. For two changes that gives changes at 10 and 260 as now, and records at 9, 249 and 499. The present comment speaks of four seconds after each switch, yet the last record comes 209 frames after the second F11, about three and a half seconds at 60 frames a second. With the new spacing every change gets 239 frames, which is as close to four seconds as the first one has today.

Take the resize scenario as an example. The present lines have no way to express it: whatever the helper is given, frames 10 and 260 press F11, and frame 249 is compared with the desktop size or 800 by 600. Under the new lines, two resizes give expected sizes of 800 by 600 at frame 9, 1024 by 640 at frame 249 and 800 by 600 at frame 499. A game that kept its old size after the first resize would report 800 by 600 at frame 249 and fail on both width and height.

The options scenario uses three changes: the choice into fullscreen, the choice back to a window, then F11. On a 1280 by 720 desktop the expected sizes are 800 by 600, 1280 by 720, 800 by 600 and 1280 by 720, recorded at frames 9, 249, 499 and 749. The last F11 is there because the options choice and the key are two ways to switch the same thing. If the choice left the key's idea of the current state stale, F11 would ask for the wrong direction and the last record would show it. I do not mix them within a single trip out and back, because what F11 does to the stored choice is not something the headers promise.

The picture is still taken at frame 250, the end of the first block, and still has to match the size after the first change, which is now `expected[1]`. The sky comparison carries over, and its comment has to change, since the picture may now be of a resized window. A frame still drawn at 800 by 600 into the bottom left of a 1024 by 640 drawable leaves the top 40 rows undrawn, and the samples at row 10 fall inside that strip. I rename the image from `full.png` to `picture.png` for the same reason.

There are a few edge cases inside the helper. An empty list would make `expected[1]` invalid, so the helper asserts that the list is not empty before it builds the engine. The desktop's size is read at frame 1, ahead of the first record at frame 9, so a game started fullscreen is compared with real values. The block index `frame / kChangeEvery` stays within the list because the run stops at 250 frames per change.

Failure messages should say which stage went wrong now that the number of stages varies. Each size comparison therefore reports how many changes had been made. Together with the test name, that is enough to tell a bad resize from a bad return to fullscreen.

The two new tests take the same precautions as the F11 tests: they skip when Xvfb is missing, start their own bare server, clear `SDL_VIDEODRIVER` and require GL. I leave the window manager out of both, because a manager may place or limit a requested size by its own rules, and that would blur what the resize test says about the game. What the tests should pin down is narrow: the size the game sees at each stage, and a picture that fills the drawable after the first change.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb in CI): the game's screen and the picture follow
-// the drawable through fullscreen switches, with or without a window manager.
+// the drawable through window resizes and fullscreen switches (by F11, with or without a
+// window manager, and by the options screen's choice).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,44 @@
         e.key.keysym.sym = SDLK_F11;
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         SDL_PushEvent(&e);
+    }
+}
+
+struct WindowSize {
+    int w, h;
+};
+// The window every game here asks for, and what a resize makes of it: larger both ways, of
+// another shape, and within the private server's screen.
+constexpr WindowSize kAsked{800, 600}, kResized{1024, 640};
+
+// What the game should be showing as the test changes its window.
+struct WindowState {
+    bool fullscreen;
+    WindowSize window;  // the size whenever it is not fullscreen
+};
+
+enum class Change { F11, OptionsChoice, Resize };
+
+// Asks for one change and notes in `state` what must come of it: fullscreen or a window,
+// whichever it was not, or for a resize the other of the two window sizes.
+void makeChange(Engine& e, Change change, WindowState& state) {
+    switch (change) {
+        case Change::F11:
+            state.fullscreen = !state.fullscreen;
+            pressF11();
+            break;
+        case Change::OptionsChoice:
+            state.fullscreen = !state.fullscreen;
+            e.screen().setWantsFullscreen(state.fullscreen);
+            break;
+        case Change::Resize: {
+            ASSERT_FALSE(state.fullscreen) << "a resize is for a window";
+            SDL_Window* window = SDL_GL_GetCurrentWindow();  // the running desktop loop's
+            ASSERT_TRUE(window) << SDL_GetError();
+            state.window = state.window.w == kAsked.w ? kResized : kAsked;
+            SDL_SetWindowSize(window, state.window.w, state.window.h);
+            break;
+        }
     }
 }
 
@@ -94,61 +133,61 @@
     std::string display_;
 };
 
-// F11 twice, on whatever X server DISPLAY names: into fullscreen and back out, or, for a
-// game started with --fullscreen, out to the asked window size and back in.
-void checkFullscreenRoundTrip(bool startFullscreen = false) {
-    auto engine = makeRenderGame(3, 800, 600);
+// Makes the changes one after another in a game on whatever X server DISPLAY names, and
+// checks the size the game sees before the first and after each, and the picture after
+// the first.
+void checkWindowChanges(const std::vector<Change>& changes, bool startFullscreen = false) {
+    ASSERT_FALSE(changes.empty());
+    auto engine = makeRenderGame(3, kAsked.w, kAsked.h);
     engine->scenes().loadNow(engine->scenes().indexOf("endlessMode"));
     auto dir = std::filesystem::temp_directory_path() / ("kr_window_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
     backend::DesktopOptions o;
-    o.width = 800;
-    o.height = 600;
+    o.width = kAsked.w;
+    o.height = kAsked.h;
     o.fullscreen = startFullscreen;
     o.mute = true;
     o.dataDir = dir.string();
-    o.frames = 470;
-    o.screenshot = (dir / "full.png").string();
-    // Four seconds after each switch: an X server or window manager starved by a busy
+    // Four seconds after each change: an X server or window manager starved by a busy
     // machine applies its geometry late.
-    o.screenshotAt = 250;
-    struct Seen {
-        int frame, w, h;
-    };
-    std::vector<Seen> seen;
-    int frame = 0, desktopW = 0, desktopH = 0;
+    constexpr int kChangeEvery = 250, kChangeAt = 10;
+    o.frames = kChangeEvery * static_cast<int>(changes.size());
+    o.screenshot = (dir / "picture.png").string();
+    o.screenshotAt = kChangeEvery;  // the first change has settled, the second is to come
+    WindowState state{startFullscreen, kAsked};
+    WindowSize desktop{0, 0};
+    std::vector<WindowSize> seen, expected;
+    int frame = 0;
     o.afterInput = [&](Engine& e) {
         ++frame;
         if (frame == 1) {
             SDL_DisplayMode mode;
             ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
-            desktopW = mode.w;
-            desktopH = mode.h;
-        }
-        if (frame == 10 || frame == 260) pressF11();
-        // Well after each switch: the size the game sees and draws at must have followed.
-        if (frame == 9 || frame == 249 || frame == 469) seen.push_back({frame, e.screen().width(), e.screen().height()});
+            desktop = {mode.w, mode.h};
+        }
+        const int turn = frame % kChangeEvery;
+        if (turn == kChangeAt) makeChange(e, changes[static_cast<size_t>(frame / kChangeEvery)], state);
+        // Well after each change: the size the game sees and draws at must have followed.
+        if (frame == kChangeAt - 1 || turn == kChangeEvery - 1) {
+            seen.push_back({e.screen().width(), e.screen().height()});
+            expected.push_back(state.fullscreen ? desktop : state.window);
+        }
     };
     ASSERT_EQ(backend::runDesktop(*engine, o), 0);
-    ASSERT_EQ(seen.size(), 3u);
-    const Seen windowed{0, 800, 600}, full{0, desktopW, desktopH};
-    const Seen& first = startFullscreen ? full : windowed;
-    const Seen& second = startFullscreen ? windowed : full;
-    EXPECT_EQ(seen[0].w, first.w);
-    EXPECT_EQ(seen[0].h, first.h);
-    EXPECT_EQ(seen[1].w, second.w) << "after the first F11";
-    EXPECT_EQ(seen[1].h, second.h);
-    EXPECT_EQ(seen[2].w, first.w) << "after the second F11";
-    EXPECT_EQ(seen[2].h, first.h);
-
-    // The fullscreen picture fills the screen: sky at the top right as at the top left,
-    // not a frame cut to the bottom-left 800x600.
+    ASSERT_EQ(seen.size(), changes.size() + 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].w, expected[i].w) << "width, changes made: " << i;
+        EXPECT_EQ(seen[i].h, expected[i].h) << "height, changes made: " << i;
+    }
+
+    // The picture after the first change fills the drawable: sky at the top right as at the
+    // top left, not a frame of the size before the change in the bottom-left corner.
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px);
-    EXPECT_EQ(w, second.w);
-    EXPECT_EQ(h, second.h);
+    EXPECT_EQ(w, expected[1].w);
+    EXPECT_EQ(h, expected[1].h);
     auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
     // Sky either side of the middle, clear of the HUD's corner icons.
     const unsigned char* topLeft = at(w / 4, 10);
@@ -159,6 +198,12 @@
     std::filesystem::remove_all(dir);
 }
 
+// F11 twice: into fullscreen and back out, or, for a game started with --fullscreen, out
+// to the asked window size and back in.
+void checkFullscreenRoundTrip(bool startFullscreen = false) {
+    checkWindowChanges({Change::F11, Change::F11}, startFullscreen);
+}
+
 TEST_F(RenderTest, F11FullscreenAndBackTheGameScreenFollowsTheDrawableEachTime) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb: the offscreen driver has no fullscreen";
     ManagedDisplay x;  // no window manager: the game resizes its window itself
@@ -169,6 +214,16 @@
     checkFullscreenRoundTrip();
 }
 
+TEST_F(RenderTest, OptionsChoiceOfFullscreenAndBackIsAppliedAndF11StillSwitches) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb: the offscreen driver has no fullscreen";
+    ManagedDisplay x;
+    std::string why;
+    ASSERT_TRUE(x.start(why, false)) << why;
+    ::unsetenv("SDL_VIDEODRIVER");
+    KR_REQUIRE_GL();
+    checkWindowChanges({Change::OptionsChoice, Change::OptionsChoice, Change::F11});
+}
+
 TEST_F(RenderTest, StartedFullscreenF11GivesTheAskedWindowAndBack) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb: the offscreen driver has no fullscreen";
     ManagedDisplay x;
@@ -179,6 +234,16 @@
     checkFullscreenRoundTrip(true);
 }
 
+TEST_F(RenderTest, ResizedWindowAndBackTheGameScreenAndPictureFollow) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb: a window on a real X server";
+    ManagedDisplay x;  // no window manager: nothing else has a say in the size
+    std::string why;
+    ASSERT_TRUE(x.start(why, false)) << why;
+    ::unsetenv("SDL_VIDEODRIVER");
+    KR_REQUIRE_GL();
+    checkWindowChanges({Change::Resize, Change::Resize});
+}
+
 TEST_F(RenderTest, F11FullscreenAndBackUnderAWindowManager) {
     if (!onPath("Xvfb") || !onPath("jwm")) GTEST_SKIP() << "needs Xvfb and the jwm window manager installed";
     ManagedDisplay x;
